In faith healing, the instructions page opens only once, at the start of a visit. A player who dismisses it too quickly has no key that brings it back without leaving the screen.

Let F1 open the page again whenever no chain is being held and the quit window is closed. Because nobody would guess the key, also show a short tip, "PRESS F1 FOR INSTRUCTIONS", above the hint window once the player has been idle there for ten seconds. Holding a chain, opening the page or opening the quit window should restart that wait.

The instructions page is controlled by showinfo, and in tickLogic the one thing that sets it is the juststarted branch. That branch runs on the first tick with input accepted and clears juststarted straight away, so it cannot fire twice in a visit. After that, a tick without space held calls endChain and then looks at KEY_ESC alone. No key leads back to the page, so a player who skipped it has to leave the mode and enter it again.

This is easy to run into, because space is the key that holds a chain and is probably also one of the keys that dismiss the page. Somebody who arrives still tapping space can lose the text before reading it. The hint window stays up while no chain is held, but it is much shorter than the page, so it does not replace it.

I use F1 because it is the conventional help key and tickLogic gives it no meaning here. Whether the shell takes F1 for something global still has to be checked, but I expect it does not. I considered opening the page again automatically after every chain, which needs no new key. That would put a window in front of a player who wants to start the next chain at once, so an explicit key is better.

The check belongs after endChain, next to the Escape check. At that point the held-space branch has already returned, so F1 cannot interrupt a running chain. If space is released while F1 is down, endChain finishes the chain first and the page opens in the same tick, so the result is handled before anything covers the screen. Escape keeps its priority: F1 sits in an else branch, so pressing both opens only the quit window. That avoids having menuOpen and showinfo set by the same tick.

Unlike Escape, which is deliberately left set, F1 is cleared with consume when it opens the page. Otherwise a single press could still be set when the page closes and would open it a second time. Clearing it means that only the keyboard reporting the key again, for instance because it is still held, can reopen the page.

A key that nobody knows about is not much of a feature, so the screen has to mention it. Adding a fifth line to the hint window would mean resizing it and would show the line to everyone all the time. Instead I draw a small separate window above the hint, and only for a player who has done nothing for a while. The counter idleTicks grows by one on each tick that reaches the end of tickLogic with none of space, Escape or F1 down, and it stops at TIP_TICKS. At 60 ticks per second, ten seconds is 600 ticks.

Three things set the counter back to 0: a tick with space held, Escape opening the quit window, and the page opening. The last one goes through a small helper, openInfo, which the juststarted branch now uses as well. Because every visit opens the page on its first accepted tick, a count left from an earlier visit is gone before the hint can appear, since the hint requires juststarted to be 0. That is why the init routine needs no line for the counter.

Take a player sitting at the hint with showinfo at 0 who presses F1. With the present lines, the tick calls endChain, finds KEY_ESC at 0 and ends, so showinfo stays 0 and nothing changes on screen. With the new lines, the same tick sets showinfo to 1, idleTicks to 0 and the F1 entry to 0, and the page is drawn in that pass. Now take a player who presses nothing after closing the page. After 599 idle ticks the hint stands alone, as it does today. On the 600th tick idleTicks reaches 600 and the tip appears, and a single tick with space held takes it away again.

The tip is drawn under the same condition as the hint, so it is hidden while a chain is held or the page is up. The quit window does not share the screen with it either, because Escape resets the counter. The tip's window takes its width from text_length plus 8 pixels and spans y 158 to 166, which leaves a gap above the hint window's top at 174. The chair probably ends just above that range. A close-up still running when F1 is pressed probably continues behind the page, which seems harmless to me.

A test should pin down that F1 between chains sets showinfo to 1 and clears its key, that F1 together with held space leaves showinfo at 0 and the chain running, and that F1 together with Escape sets only menuOpen. For the tip, the passes after 599 and 600 idle ticks should differ just above the hint window. A short hold of space should start the count again from 0. The program's unit tests already enter this screen through goToFaithHealing, so these cases can start the same way.

@@ -88,6 +88,12 @@
     "NECESSARY TO PERFORM FAITH HEALING",
     "IN THE FAITH OF YOUR CHOOSING",
 };
+
+// The tip about the key that brings the instructions back. It shows above the hint once the player
+// has been idle for TIP_TICKS: no chain held and no window open in that time.
+constexpr int TIP_TICKS = 10 * TICKS_PER_SECOND; // 600
+const char *const infoTip = "PRESS F1 FOR INSTRUCTIONS";
+int idleTicks = 0; // ticks idle so far, 0..TIP_TICKS
 
 // The instructions page; an empty string is a blank line.
 const char *const infoLines[] = {
@@ -186,6 +192,12 @@
     }
 }
 
+// Shows the instructions page; the wait for the tip starts over once it is closed.
+void openInfo() {
+    showinfo = 1;
+    idleTicks = 0;
+}
+
 void tickLogic() {
     if (!menuOpen && zoomer > 0) zoomer--; // the close-up stands still behind the quit window
     if (newMaxChain > 0) newMaxChain--;
@@ -198,7 +210,7 @@
     }
     if (!acceptinput) return;
     if (juststarted) {
-        showinfo = 1;
+        openInfo();
         juststarted = 0;
     }
     if (showinfo) {
@@ -214,6 +226,7 @@
         return;
     }
     if (key[KEY_SPACE]) {
+        idleTicks = 0;
         raiseache(8);
         started = 1;
         advanceClock();
@@ -224,6 +237,13 @@
     if (key[KEY_ESC]) {
         menuOpen = 1;
         menusel = 0;
+        idleTicks = 0;
+    } else if (key[KEY_F1]) {
+        // Taken, unlike Escape: a press left set would open the page again when it is closed.
+        openInfo();
+        consume(KEY_F1);
+    } else if (idleTicks < TIP_TICKS) {
+        idleTicks++;
     }
 }
 
@@ -282,6 +302,14 @@
     for (int i = 0; i < 4; i++) textout_ex(buffa, sfont, hintLines[i], 68, 176 + i * step, 2, -1);
 }
 
+// The tip in a window of its own, between the chair and the hint, as wide as its text needs.
+void drawInfoTip() {
+    int w = text_length(sfont, infoTip) + 8;
+    int x = 160 - w / 2;
+    drawWindow(x, 158, x + w - 1, 166, 1, 0, 0);
+    textout_centre_ex(buffa, sfont, infoTip, 160, 160, 2, -1);
+}
+
 void drawQuitWindow() {
     drawShade(1);
     drawWindow(101, 80, 218, 151, 1, 0, 0);
@@ -361,7 +389,10 @@
     if (timerblink) tickLogic();
 
     drawScene();
-    if (!juststarted && !showinfo && !started) drawHint();
+    if (!juststarted && !showinfo && !started) {
+        drawHint();
+        if (idleTicks >= TIP_TICKS) drawInfoTip();
+    }
     drawBar(3, 316, 225, 0, 1, 0); // nothing is ever cured
     displaytime(3, 9, &curYears, &curDays, &curHours, &curMinutes, &curSeconds);
     displaytime(180, 9, &maxYears, &maxDays, &maxHours, &maxMinutes, &maxSeconds);
